Planning starts its heavy work even when the outcome is already settled. A transfer given up before its plan begins still has its manifest parsed and the save folder's records read. So does a manifest whose number of lines differs from the item count the request announced. A plan given up right after parsing also comes back looking valid but empty.

Such plans should end before that work starts; a wrong line count is then refused without parsed items. A given-up plan should come back marked as cancelled, and the debug output should not call it planned.

`PlanPool::plan` has two outcomes that can be known almost at once: the ticket is already cancelled, or the manifest cannot match the request. Today it finds out about both late. After the `beforePlan` hook it starts the clock, calls `ReceivePlanner::readAhead` for a first plan and parses the manifest. Only then does it look at `ticket->cancelled`, in the same condition that checks `result.valid`.

The cancelled case matters because a session cancels its plans and then waits for them before it goes. A plan that was still queued when `cancelAll` ran gets its turn during that wait. It then starts a records read and parses a manifest that may hold up to a million items, all for a result that is no longer wanted. Looking at the flag once before this work makes that turn nearly free.

The second weakness is in what the early return hands back. If the flag is set during parsing of a good manifest, `result.valid` is true and `result.plan` is a default `ReceivePlanner::Result`. Its `cancelled` is therefore false, and its `TransferPlan` has no steps although the manifest has items. Nothing in that value tells the receiver of the callback that the plan was never made. `withdraw` clears the callback, so a withdrawn transfer does not get this value, but `cancelAll` only sets the flag and the delivery still happens.

`ReceivePlanner::Result` already has a `cancelled` field for this situation, and the planner probably sets it when it stops on the way. I use the same field for the early exits, so there is one way to recognise a given-up plan. A new field in `PlanPool::Result` would say the same thing twice and would mean touching the header.

For the mismatched manifest I rely on the format: one line per item, each ended by LF, and names may not contain LF. The number of LF bytes in a well-formed manifest is therefore its number of items. If that number is not `input.items`, the existing comparison of `items.size()` with `input.items` must fail, or the parse itself fails. The count needs no parsing, allocates nothing and can stop at the first line too many.

The count is only a necessary condition, so it replaces none of the existing checks. A manifest with the right number of lines can still have a bad version, a duplicate name or a wrong total. `Manifest::parse` and the two comparisons stay and still decide `valid`. I considered adding up the sizes in the same quick pass, but that would duplicate the parser's number rules in a second place, and two readings of one format tend to drift apart.

Take a request that announces 3 items with a manifest of two lines, a folder and one file in it. Under the present lines `readAhead` is called, both lines are parsed, and the comparison of 2 with 3 makes `valid` false. Under the new lines `hasLinesFor` counts 2, returns false, and the plan ends with `valid` false before `readAhead` is called. The visible difference is that `result.manifest` is now empty instead of holding the two parsed items. A receiver that is told the manifest is invalid probably does not use its items, but this is worth checking in the callback.

Now take a good manifest of 100000 items whose ticket is cancelled while the plan waits for a thread. At present the result has `valid` true, 100000 items in the manifest, no steps and `plan.cancelled` false. With the new check it has `valid` false, an empty manifest and `plan.cancelled` true. If the flag is set only during parsing, `valid` remains true and the manifest is kept, since it did parse and match, but `plan.cancelled` is now true as well. I still have to confirm that the callback looks at `plan.cancelled` before it treats `valid` false as a fault of the sender.

The order of the two tests after parsing needs care. An invalid manifest is returned first and unmarked, even if the ticket was cancelled meanwhile, because its outcome is settled either way. I also leave `beforePlan` where it is and look at the flag after it. The hook receives the flag, so it may well wait for it to change, and skipping the hook for a cancelled ticket could surprise code that expects to be called.

A second plan, one with `input.first` set, takes its manifest from `input.parsed` and gets no line count. It keeps the comparisons of the item count and the total size, and it still runs without records read ahead. It does gain the early look at the flag. Splitting the two kinds of plan into an `if` and an `else` makes this easier to follow than testing `input.first` in three expressions. An announced count of 0 with an empty manifest passes the line count, 0 against 0, and is then refused by the parser as empty.

The debug line changes for given-up plans. At present a plan that the planner stopped on the way is still reported as "planned", with its item count. I put the marking and the message into one helper, `givenUp`, which all three exits share, so a stopped plan reads "gave up planning after" and the milliseconds. The text for a finished plan stays exactly as it is. A flag set so late that the planner finishes anyway leaves a whole plan, and it is reported as planned.

Tests should pin the outcomes. A ticket cancelled inside `beforePlan` should deliver `plan.cancelled` true and an empty manifest. Manifests with one line too few and one line too many should both deliver `valid` false with no items. A matching manifest should still deliver a valid plan with one step per item, and a manifest with the right number of lines but a wrong total should still be refused, which shows that the quick count has not taken over from the full check.

@@ -17,6 +17,29 @@
 private:
     std::function<void()> work;
 };
+
+// Whether `manifest` has one line for each of `items` items. No name holds a line end, so with
+// any other count the manifest is faulty or not the one announced, and need not be parsed to
+// tell. The right count proves nothing yet. Stops at the first line too many.
+bool hasLinesFor(const QByteArray &manifest, qint64 items)
+{
+    qint64 lines = 0;
+    for (auto end = manifest.indexOf('\n'); end >= 0; end = manifest.indexOf('\n', end + 1)) {
+        if (++lines > items)
+            return false;
+    }
+    return lines == items;
+}
+
+// What a plan stopped on the way hands back: what it has so far, marked as the planner marks its
+// own, so that a plan without steps is never taken for a whole one.
+PlanPool::Result givenUp(PlanPool::Result result, const QElapsedTimer &clock)
+{
+    result.plan.cancelled = true;
+    qDebug().noquote()
+        << QStringLiteral("gave up planning after %1 ms").arg(clock.elapsed());
+    return result;
+}
 
 } // namespace
 
@@ -67,6 +90,8 @@
     return ticket;
 }
 
+// A plan still waiting for a thread ends when its turn comes, before it parses or reads
+// anything; one being made ends when it next looks at the flag.
 void PlanPool::cancelAll()
 {
     const std::lock_guard<std::mutex> guard(lock);
@@ -88,17 +113,27 @@
     QElapsedTimer clock;
     clock.start();
     Result result;
-    const auto ahead =
-        input.first ? nullptr
-                    : ReceivePlanner::readAhead(&readers, &HashCache::shared(), input.folder.dir(),
-                                                input.manifest, input.items);
-    if (input.first)
+    // Given up while it waited for a thread, or in the hook above.
+    if (ticket->cancelled)
+        return givenUp(std::move(result), clock);
+    std::shared_ptr<ReceivePlanner::RecordsAhead> ahead;
+    bool parsed = true;
+    if (input.first) {
         result.manifest = input.parsed;
-    result.valid = (input.first || Manifest::parse(input.manifest, &result.manifest)) &&
-                   result.manifest.items.size() == input.items &&
+    } else {
+        // Told apart before any record is read for it.
+        if (!hasLinesFor(input.manifest, input.items))
+            return result;
+        ahead = ReceivePlanner::readAhead(&readers, &HashCache::shared(), input.folder.dir(),
+                                          input.manifest, input.items);
+        parsed = Manifest::parse(input.manifest, &result.manifest);
+    }
+    result.valid = parsed && result.manifest.items.size() == input.items &&
                    result.manifest.totalSize() == input.size;
-    if (!result.valid || ticket->cancelled)
+    if (!result.valid)
         return result;
+    if (ticket->cancelled)
+        return givenUp(std::move(result), clock);
     ReceivePlanner planner(input.folder, result.manifest, input.senderId, input.partials,
                            &HashCache::shared());
     planner.setSidePool(&readers);
@@ -109,6 +144,8 @@
         ticket->done = result.manifest.items.size();
     result.plan = input.first ? planner.finish(*input.first, input.senderHashes, &ticket->cancelled)
                               : planner.plan(&ticket->cancelled, spent);
+    if (result.plan.cancelled)
+        return givenUp(std::move(result), clock);
     qDebug().noquote() << QStringLiteral("planned %1 items in %2 ms")
                               .arg(result.manifest.items.size())
                               .arg(clock.elapsed());
